In `ItemChoice::eventFilter`, the rule that the area showing a grid's cells stands for its grid is spelled out as one long condition that repeats the same parent lookup and casts. State that rule once, readably, so the filter is easier to follow, with picking behaviour unchanged.

The filter first has to know which control an event belongs to. For most widgets that is the watched object itself, but a grid's clicks arrive at its viewport, and the later checks need the grid. The present code gets there by reassigning `control` under a four-part condition. That condition and its body call `parentWidget()` four times and cast the parent twice, once with `qobject_cast` to test the type and once with `static_cast` to use it. The reader must work through all of this before reaching the pick logic.

I want a small file-local function, `ControlOf`, that takes the watched object and returns its control. A single `qobject_cast` of the parent is enough, because it gives a null pointer both for a missing parent and for a parent of another type, so the separate null test and the second cast are unnecessary. Keeping the code inline with a local `area` variable would also remove the repetition, but `control` would still be assigned twice. The function belongs in the anonymous namespace, since it needs nothing from `ItemChoice` and the header can stay as it is.

Take a press on a grid's viewport. Today `control` starts as the viewport, its parent is a `QAbstractScrollArea` whose `viewport()` is that widget, and `control` becomes the grid. `ControlOf` returns the same grid. For a text box placed directly in a plain `QWidget`, the present condition fails at the `qobject_cast`; in the new function `area` is null and the box itself comes back.

The comparison with `viewport()` has to stay, because a scroll area can have other child widgets, such as a header, and these must not be taken for the grid. An object that is no widget still gives a null `control`. The item lookup keeps using `watched`, so the mapping to items is untouched. A test should pin down that a click in a grid's cells picks the grid's item and that a click in an ordinary box picks the box's item.

@@ -27,6 +27,15 @@
 constexpr const char* ShownProperty = "rdsdeskShownAsCurrent";
 constexpr const char* PaletteProperty = "rdsdeskPaletteBeforeCurrent";
 constexpr const char* FillProperty = "rdsdeskFillBeforeCurrent";
+
+// The control a watched object stands for: the area showing a grid's cells stands for the grid,
+// any other widget for itself; nullptr for an object that is no widget.
+const QWidget* ControlOf(const QObject* watched) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!widget) return nullptr;
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget ? area : widget;
+}
 
 }  // namespace
 
@@ -150,11 +159,7 @@
 bool ItemChoice::eventFilter(QObject* watched, QEvent* event) {
     const auto found = items_.find(watched);
     if (found != items_.end()) {
-        const QWidget* control = qobject_cast<const QWidget*>(watched);
-        // The area showing a grid's cells stands for the grid.
-        if (control && control->parentWidget() && qobject_cast<const QAbstractScrollArea*>(control->parentWidget()) &&
-            static_cast<const QAbstractScrollArea*>(control->parentWidget())->viewport() == control)
-            control = control->parentWidget();
+        const QWidget* control = ControlOf(watched);
         // A click on another item while an entry refuses to be left: the entry takes the focus
         // back (before the press arrives here) and the click is dropped, so it picks nothing, and
         // the focus it gave on its way takes back its pick.
